The window operations report and accept sizes and positions in physical pixels only, while the page lays itself out in scaled pixels. On a scaled display, every caller has to fetch the scale factor and convert by hand. Let the size, position, cursor and monitor queries, as well as `set_size` and `set_position`, take an optional `unit` argument, `"physical"` or `"logical"`. Logical values follow the window's scale factor, for monitors too, and are answered as whole pixels. Calls without `unit` must behave as today. An unknown unit, or a coordinate too large once converted, should fail as an invalid argument.

The geometry queries hand the window's numbers straight to the page. `inner_size` wraps `w.inner_size()` in `size_json`, the position queries use `position_json`, and the monitor queries use `monitor_json`. The `Window` interface states that its sizes and positions are physical pixels, so that is what the page receives. The setters mirror this, because `set_size` and `set_position` read integers with `int_arg` and pass them to the window as they are.

A page thinks in scaled pixels. To size the window around its content on a display with a scale factor of 1.5, it has to call `scale_factor`, multiply, round and then call `set_size`. It has to do the reverse for every answer it reads. That repeats the same arithmetic at each call site, and the scale factor can change between the two calls if the window moves to another monitor. The shell has the window and its scale factor in hand during a single call, so the conversion belongs here.

I take an optional `unit` argument on the existing operations instead of adding logical twins such as a second size query. Every shell operation is admitted by the permission table before it runs, so new keys would probably need entries there, and this change should stay within the window operations. An argument also keeps the choice next to the numbers it describes. `optional_text` already exists for optional string arguments, and a call that omits `unit` falls back to physical.

The conversion needs one home, because eight queries and two setters share it. I introduce a small class, `PixelUnit`, built from the window and the call's `Args`. It reads `unit` once and keeps a scale of 1.0 for physical or `w.scale_factor()` for logical. It then offers two directions: `from_physical` divides for answers, and `physical_arg` reads an integer argument and multiplies it. Keeping both directions on one object makes it hard for a query and a setter to disagree about what logical means.

On the answering side, the existing `query` helper discards its `Args`, so it cannot see `unit`. I leave it alone, since it suits answers that have no unit. Next to it I add `geometry`, which builds the `PixelUnit` and passes whatever the getter returns to an overloaded `geometry_json`. The overloads cover `Size`, `Position`, `Monitor` and a vector of monitors. Each registration then only names the window call, and the hand-written loop for `available_monitors` moves into the vector overload, which still starts from `Json::array()`. A window that reports no monitors therefore still answers an empty array.

The monitor answers need a decision, because each `Monitor` carries its own `scale_factor`. Dividing every monitor by its own factor looks natural, but it puts the positions in different coordinate spaces. Take a window whose scale factor is 2.0 and a second monitor at physical x 2880 with a factor of 1.0. Using the monitor's own factor would answer x 2880, and passing that back to a logical `set_position` would multiply it to 5760, which is the wrong place.

With the window's factor used throughout, that monitor answers x 1440, and `set_position` with x 1440 reaches physical 2880 again. So one call uses one factor, and monitor coordinates can be compared with the window and cursor positions taken at the same scale. The `scaleFactor` key still carries the monitor's own value unchanged, so a page that wants the other reading can still compute it. The comment above the monitor overload says this, because the choice is not obvious from the signature.

Logical values are rounded to whole pixels. Fractions would be more precise, but `int_arg` returns an `int` and probably refuses fractional input, so a fractional answer could not be handed back to a setter. The cost is that a round trip is not always exact. At a factor of 1.5, a physical width of 1279 answers 853, and setting 853 gives 1279.5, which rounds to 1280. Callers that need exact values can stay with physical, where the scale is 1.0 and neither direction changes an integer.

A concrete query shows the difference. Suppose the inner size is 1920 by 1260 physical pixels and the window's scale factor is 1.5. Today `inner_size` answers width 1920 and height 1260 whatever arguments it is given, because they are ignored. Afterwards it still answers that with no `unit` or with `"physical"`, and with `"logical"` it answers width 1280 and height 840. Physical answers also remain JSON integers, since `from_physical` returns an `int`.

The setter case runs the other way. Today `set_size` with width 800, height 600 and a `unit` of `"logical"` asks the window for 800 by 600 physical pixels, and the extra argument has no effect. With the same factor of 1.5, the new code asks for 1200 by 900. Negative coordinates in `set_position` remain legal, because a monitor can lie left of or above the origin: a logical x of -100 becomes -150.

The positive-size rule needs care. I keep the check in `set_size` but apply it to the converted `Size`, so it guards the values the window would really receive. Zero or a negative number stays zero or negative through a positive scale and rounding, so width 800 with height 0 still throws with the same text, in either unit. A very small scale factor that rounds a positive width down to zero is caught by the same check. The comment there now speaks of physical pixels, to match.

Multiplying opens one new failure that the present code cannot have. An integer near the top of the `int` range, such as 2000000000, becomes 3000000000 at a factor of 1.5, and converting that to `int` is undefined behaviour. `physical_arg` therefore compares the rounded `double` with the limits of `int` first and throws an `ArgumentError` framed on the offending key. With a scale of 1.0 this can never trigger, so physical calls gain no new error. The old remark in `set_position` that there is no range check would become misleading, so I reword it to say that only the sign goes unchecked.

An unrecognised unit must not silently fall back to physical, because a misspelling would then look like a scaling bug. The constructor throws an `ArgumentError` framed on `unit`, with the reason taken from `jsonr::unknown_variant`, which is the program's existing way to word such a mistake. `make_op` turns a thrown `ArgumentError` into the call's failure, so the page sees the same style of answer as for any other bad argument. In the setters the unit is read before the coordinates, so a call with both wrong reports the unit first.

Tests should use a fake window with a scale factor of 1.5. They should pin that each geometry query gives the same answer with no `unit` and with `"physical"`, and the divided answer with `"logical"`. They should check that `set_size` and `set_position` pass multiplied values to the window, including a negative coordinate. A monitor whose factor differs from the window's should show that the window's factor is the one used. Finally, an unknown unit, a non-positive logical size and a value that overflows after scaling should each fail without the setter being called. It is also worth checking that queries called with a null argument object still answer, since they now look up a key; `optional_text` probably treats that as an absent key.

@@ -4,8 +4,14 @@
  * found" when there is none, and wraps the returned JSON as a success (null for actions). Fixed
  * answers go through value_op, which captures a value when the table is built and returns it
  * whatever the arguments or state. Setters read their arguments through Args, and bad input throws
- * ArgumentError out of the operation body.
+ * ArgumentError out of the operation body. Sizes and positions are physical pixels unless the call
+ * passes "unit": "logical"; PixelUnit converts them for the geometry queries and the setters.
  */
+#include <cmath>
+#include <limits>
+#include <string_view>
+
+#include "json/json_read.hpp"
 #include "lib/app_state.hpp"
 #include "shell/app_context.hpp"
 #include "shell/op_args.hpp"
@@ -18,19 +24,58 @@
 
 using Json = nlohmann::json;
 
-Json size_json(Size s) {
-  return {{"width", s.width}, {"height", s.height}};
-}
-Json position_json(Position p) {
-  return {{"x", p.x}, {"y", p.y}};
+// The pixels one call counts in. The window works in physical pixels, and so does a call that
+// names no unit. With "unit": "logical" the call counts in physical pixels divided by the window's
+// scale factor, rounded to whole pixels, e.g. a width of 1200 is 800 at a scale factor of 1.5.
+class PixelUnit {
+ public:
+  PixelUnit(const Window& w, const Args& args) : args_(args) {
+    const std::string unit = optional_text(args, "unit").value_or("physical");
+    if (unit == "logical") {
+      scale_ = w.scale_factor();
+    } else if (unit != "physical") {
+      throw ArgumentError(
+          args.frame("unit", jsonr::unknown_variant(unit, {"physical", "logical"})));
+    }
+  }
+
+  // Converts the window's pixels to the call's unit, for an answer.
+  int from_physical(int pixels) const { return static_cast<int>(std::round(pixels / scale_)); }
+
+  // Reads an argument given in the call's unit and converts it to the window's pixels.
+  int physical_arg(std::string_view key) const {
+    using Limits = std::numeric_limits<int>;
+    const double pixels = std::round(int_arg(args_, key) * scale_);
+    if (pixels < Limits::min() || pixels > Limits::max())
+      throw ArgumentError(args_.frame(key, "out of range"));
+    return static_cast<int>(pixels);
+  }
+
+ private:
+  const Args& args_;
+  double scale_ = 1.0;
+};
+
+Json geometry_json(Size s, const PixelUnit& u) {
+  return {{"width", u.from_physical(s.width)}, {"height", u.from_physical(s.height)}};
+}
+Json geometry_json(Position p, const PixelUnit& u) {
+  return {{"x", u.from_physical(p.x)}, {"y", u.from_physical(p.y)}};
 }
 // A monitor becomes nested objects with a camelCase scale key, e.g. {"name":…,
 // "position":{"x":0,"y":0}, "size":{"width":1920,"height":1080}, "scaleFactor":1.5}.
-Json monitor_json(const Monitor& m) {
+// Logical values use the window's scale factor, not the monitor's own, so that every monitor
+// shares one coordinate space with set_position.
+Json geometry_json(const Monitor& m, const PixelUnit& u) {
   return {{"name", m.name},
-          {"position", position_json({m.x, m.y})},
-          {"size", size_json({m.width, m.height})},
+          {"position", geometry_json(Position{m.x, m.y}, u)},
+          {"size", geometry_json(Size{m.width, m.height}, u)},
           {"scaleFactor", m.scale_factor}};
+}
+Json geometry_json(const std::vector<Monitor>& monitors, const PixelUnit& u) {
+  Json list = Json::array();
+  for (const auto& m : monitors) list.push_back(geometry_json(m, u));
+  return list;
 }
 
 ShellOp window_op(std::string name, std::function<Json(Window&, const Args&)> fn) {
@@ -55,6 +100,16 @@
   // Queries ignore their arguments. Whatever get returns is converted to Json, e.g. a bool becomes
   // true or false and a string becomes a JSON string.
   return window_op(std::move(name), [get](Window& w, const Args&) -> Json { return get(w); });
+}
+
+template <class Get>
+ShellOp geometry(std::string name, Get get) {
+  // get returns a Size, a Position, a Monitor or a vector of monitors in physical pixels. The
+  // answer is in the unit the call asks for.
+  return window_op(std::move(name), [get](Window& w, const Args& a) -> Json {
+    const PixelUnit unit(w, a);
+    return geometry_json(get(w), unit);
+  });
 }
 
 }  // namespace
@@ -88,33 +143,28 @@
   t.push_back(query("is_fullscreen", [](Window& w) { return w.is_fullscreen(); }));
   t.push_back(query("title", [](Window& w) { return w.title(); }));
   t.push_back(query("scale_factor", [](Window& w) { return w.scale_factor(); }));
-  t.push_back(query("inner_size", [](Window& w) { return size_json(w.inner_size()); }));
-  t.push_back(query("outer_size", [](Window& w) { return size_json(w.outer_size()); }));
-  t.push_back(query("inner_position", [](Window& w) { return position_json(w.inner_position()); }));
-  t.push_back(query("outer_position", [](Window& w) { return position_json(w.outer_position()); }));
-  t.push_back(
-      query("cursor_position", [](Window& w) { return position_json(w.cursor_position()); }));
-  t.push_back(
-      query("current_monitor", [](Window& w) { return monitor_json(w.current_monitor()); }));
-  t.push_back(
-      query("primary_monitor", [](Window& w) { return monitor_json(w.primary_monitor()); }));
-  t.push_back(query("available_monitors", [](Window& w) {
-    Json list = Json::array();
-    for (const auto& m : w.available_monitors()) list.push_back(monitor_json(m));
-    return list;
-  }));
+  t.push_back(geometry("inner_size", [](Window& w) { return w.inner_size(); }));
+  t.push_back(geometry("outer_size", [](Window& w) { return w.outer_size(); }));
+  t.push_back(geometry("inner_position", [](Window& w) { return w.inner_position(); }));
+  t.push_back(geometry("outer_position", [](Window& w) { return w.outer_position(); }));
+  t.push_back(geometry("cursor_position", [](Window& w) { return w.cursor_position(); }));
+  t.push_back(geometry("current_monitor", [](Window& w) { return w.current_monitor(); }));
+  t.push_back(geometry("primary_monitor", [](Window& w) { return w.primary_monitor(); }));
+  t.push_back(geometry("available_monitors", [](Window& w) { return w.available_monitors(); }));
   t.push_back(window_op("set_size", [](Window& w, const Args& a) -> Json {
-    Size s{int_arg(a, "width"), int_arg(a, "height")};
-    // A width or height of zero or less is rejected before the window is touched, e.g. width 800
-    // with height 0 throws and set_size is never called.
+    const PixelUnit unit(w, a);
+    Size s{unit.physical_arg("width"), unit.physical_arg("height")};
+    // A width or height of zero or less in physical pixels is rejected before the window is
+    // resized, e.g. width 800 with height 0 throws and set_size is never called.
     if (s.width <= 0 || s.height <= 0)
       throw ArgumentError(a.frame("width", "size must be positive"));
     w.set_size(s);
     return nullptr;
   }));
   t.push_back(window_op("set_position", [](Window& w, const Args& a) -> Json {
-    // There is no range check here, so negative coordinates pass straight to set_position.
-    w.set_position({int_arg(a, "x"), int_arg(a, "y")});
+    const PixelUnit unit(w, a);
+    // The sign is not checked here, so negative coordinates reach set_position too.
+    w.set_position({unit.physical_arg("x"), unit.physical_arg("y")});
     return nullptr;
   }));
   t.push_back(window_op("set_title", [](Window& w, const Args& a) -> Json {
